The round-trip fuzz target reads LEB128 numbers and length-prefixed strings back only with limits large enough to succeed, so a reader that accepts a limit one too small goes unnoticed. It should also check that such limits are refused and leave the cursor in place.

The read-back loop calls `tavbin_leb128` with a limit of `it.len` for odd values and `10 + it.len` for even ones, and calls `tavbin_string_u32` with a destination of exactly `need` bytes and a `max_len` of `it.len`. These limits are all sufficient. An off-by-one that makes the reader too strict fails the `TAVBIN_OK` checks, but one that makes it too lenient passes.

The exact length of each item is already at hand, so the tightest failing call is the same call with one limit reduced by one. I make those calls just before the real read on the same reader. The real read then also proves that a refused call leaves the reader usable. A separate reader, or random limits taken from the input, would need more code and hit the boundary less often.

For LEB128 the expected status depends on the length. The value 300 takes two bytes and is read today with a limit of 12; with a limit of 1 it must give `TAVBIN_EOF`. The value 5 takes one byte, so the reduced limit is 0, which the header documents as `TAVBIN_INVALID_ARG`. The longest number takes ten bytes, so its reduced limit is 9 and the status is still `TAVBIN_EOF`. For a two-byte string, `need` is 3: a capacity of 2 and, separately, a `max_len` of 1 must both give `TAVBIN_TOO_LARGE`. An empty string still has the capacity case, with a capacity of 0, but `it.len - 1` would wrap around, so the `max_len` case has to be skipped there.

After the refusals I compare `tavbin_tell` with the position before them, check the recorded status, and check that `got` or `len` is still 0, because outputs are written only on success. Byte blocks stay as they are, since `tavbin_bytes` takes no separate limit that could be one short. The input format does not change, so an existing corpus keeps its meaning.

@@ -323,15 +323,31 @@
       got = to_bits(v);
       break;
     }
-    case LEB:
+    case LEB: {
+      // A limit one byte short is refused first: the number is unfinished, or
+      // the limit is 0 when the number is a single byte.
+      const uint64_t at = tavbin_tell(r);
+      const tavbin_status refused = it.len > 1 ? TAVBIN_EOF : TAVBIN_INVALID_ARG;
+      FUZZ_CHECK(tavbin_leb128(r, &got, it.len - 1) == refused);
+      FUZZ_CHECK(tavbin_last_error(r) == refused);
+      FUZZ_CHECK(got == 0 && tavbin_tell(r) == at);
       st = tavbin_leb128(r, &got, it.value & 1 ? it.len : 10 + it.len);
       break;
+    }
     case STR:
     case BYTES: {
       // A destination of exactly the size the call needs.
       const size_t need = static_cast<size_t>(it.len) + (it.kind == STR ? 1 : 0);
       auto *dst = static_cast<char *>(std::malloc(need != 0 ? need : 1));
       uint64_t len = 0;
+      if (it.kind == STR) {
+        // No room for the NUL, then a length limit one short: both are refused.
+        const uint64_t at = tavbin_tell(r);
+        FUZZ_CHECK(tavbin_string_u32(r, dst, need - 1, it.len, &len) == TAVBIN_TOO_LARGE);
+        FUZZ_CHECK(it.len == 0 || tavbin_string_u32(r, dst, need, it.len - 1, &len) == TAVBIN_TOO_LARGE);
+        FUZZ_CHECK(tavbin_last_error(r) == TAVBIN_TOO_LARGE);
+        FUZZ_CHECK(len == 0 && tavbin_tell(r) == at);
+      }
       st = it.kind == STR ? tavbin_string_u32(r, dst, need, it.len, &len) : tavbin_bytes(r, dst, it.len);
       FUZZ_CHECK(st == TAVBIN_OK);
       FUZZ_CHECK(it.len == 0 || std::memcmp(dst, copy.data() + it.value, static_cast<size_t>(it.len)) == 0);
